The customer display benchmarks measure a single 200-line cart, so they cannot show how the cost of a request or of a snapshot grows with the cart, or what an idle display costs. The benchmark that claims to time the UI thread also builds its snapshots on the benchmark runner's thread, although refreshing is meant for the UI thread only.

Both benchmarks should report an empty, an everyday and a very long cart separately, with the number of lines in the result name. The snapshot benchmark should do its timed work on the UI thread itself.

Two things are wrong with what these benchmarks report today. The first is that there is one cart: `bigCart` loops up to `kLines`, which is 200, and `main` installs that cart once, before any benchmark runs. The second is that `BM_SnapshotOnTheUiThread` calls `refreshSnapshot` directly in its loop, and the loop runs wherever `benchmark::RunSpecifiedBenchmarks` runs. That is the `runner` thread, while the comment in `main` says that the thread which starts `runner` is the UI thread.

The second point is more than a naming problem. `CustomerDisplayServer` declares `refreshSnapshot` and `setFuente` as UI thread only, and its design rests on one thread building every snapshot. Calling `refreshSnapshot` from `runner` breaks that contract. If a build queued by an earlier request is still waiting in the event loop, two threads can call the snapshot function at once. The measured time also belongs to a thread that never builds snapshots in the real program.

The single size matters because a snapshot writes the whole cart as JSON, so its cost probably has a fixed part and a part that grows per line. One figure at 200 lines cannot separate them. I want three sizes: 0 lines for a display with nothing in the cart, 20 for an everyday sale and 200 for the long cart. Keeping 200 means that the present load is still measured, under a name that now states it.

I make the size an ordinary benchmark argument, named `lines`, on both registrations. The alternative is one function per size, but that repeats the bodies and hides the relation between the results. I write the three `Arg` calls out at both registrations instead of sharing them through a helper for `Apply`, because such a helper would have to name a type from the library's internal namespace. The duplication is one line.

The cart can then no longer be fixed in `main`, since each run needs its own. Changing it means calling `setFuente`, which must happen on the UI thread, so both problems need the same tool: a way for a benchmark thread to run something on the UI thread and wait for it. `onUiThread` does this with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, aimed at the application object. `main` already uses the queued form of that call to quit. The blocking form would deadlock if the UI thread called it, so its comment restricts it to the benchmark threads.

`serveCart` builds the cart with `cartOf` and, on the UI thread, installs a snapshot function that holds its own copy. Capturing by value matters here, because the local cart is gone when `serveCart` returns while the server keeps calling the function. It then refreshes once, so that the last known snapshot is already the new cart. A request answers that last snapshot when the UI thread does not build one within `kSnapshotWait`, and without the refresh such a reply could still carry the cart of the previous size. Finally it sets `gSnapshots` to zero, so that this extra build is not counted.

Resetting the counter there is also slightly cleaner than the present reset on the polling thread. A build left in the event queue by an earlier run was posted before the `serveCart` call, so it runs first and its increment is wiped out. The `snapshots_per_request` counter then starts from zero for the requests of its own run.

In `BM_EstadoWithThreePollers`, only the thread with index 0 calls `serveCart`, before its loop, exactly where it resets the counter today. The library holds all threads of a run at a common start when they enter the loop, so the other two pollers cannot send a timed request before the new cart is in place. The client setup is untouched, and the registration keeps `Threads(3)` and `UseRealTime()`.

For the snapshot benchmark I move the entire timing loop into `onUiThread`, not each call. One hop per iteration would add two thread switches to every sample, and for an empty cart these could outweigh the work being measured. With the whole loop on the UI thread, the timer starts and stops there too, so both the wall time and the CPU time describe that thread. The `runner` thread only waits, so `state` is never used by two threads at once. The event loop is blocked meanwhile, which is acceptable because this benchmark sends no requests.

Take an argument of 0. Today there is no such case: the loop in `bigCart` always runs 200 times. With `cartOf(0)` the loop body never runs, `items` stays empty and `total` stays 0, so the tax computed as `state.total * 15 / 115` is 0 as well, with no division by the line count anywhere. With 20, the loop gives the first 20 lines of the present cart. The first of them, for example, has quantity 1.75 at price 12.5, which makes 21.875. With 200 the cart is the same as today.

The results change in ways that someone who compares them will notice. Each benchmark yields three rows instead of one, and the names gain a part such as `lines:200`, so a saved baseline or an exact-name filter needs adjusting. The snapshot figures may also shift, because they now come from a different thread. A full run takes correspondingly longer.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six rows should appear without the "the server did not answer" error, and the program should still exit, which shows that the blocking call does not hang. A thread check inside the snapshot function, comparing the current thread with that of the application object, would pin down the contract if this ever moves into a unit test. I expect time to grow from 0 to 200 lines in the snapshot rows, but that remains to be measured.

@@ -1,6 +1,6 @@
-// The customer display's "/estado" with a 200-line cart: the time of a request
-// while three displays poll over loopback, and the UI thread's time to build
-// and hand over one snapshot.
+// The customer display's "/estado" with an empty, an everyday and a very long
+// cart: the time of a request while three displays poll over loopback, and the
+// UI thread's time to build and hand over one snapshot.
 #include "customer_display/customer_display_server.h"
 #include "customer_display/customer_display_settings.h"
 
@@ -12,19 +12,24 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
-constexpr int kLines = 200;
+// The cart sizes to measure, in lines.
+constexpr int kEmptyCart = 0;
+constexpr int kEverydayCart = 20;
+constexpr int kLongCart = 200;
+// Builds since the cart was last changed.
 std::atomic<long> gSnapshots{0};
 
-CustomerDisplayState bigCart() {
+CustomerDisplayState cartOf(int lines) {
     CustomerDisplayState state;
     state.negocio = QStringLiteral("Supermercado La Colonia Express");
     state.titulo = QStringLiteral("Caja 3");
     state.cliente = QStringLiteral("María Fernanda López");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const double quantity = 1 + i % 4 + (i % 3 == 0 ? 0.75 : 0);
         const double price = 12.5 + i % 37;
         state.items.append({QStringLiteral("Producto %1 de la categoría de abarrotes").arg(i + 1),
@@ -38,11 +43,37 @@
     return state;
 }
 
+// Runs `work` on the UI thread and waits until it is done. Only for the
+// benchmark threads: the UI thread would wait for itself.
+void onUiThread(const std::function<void()>& work) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// Puts a cart of `lines` lines on the display and starts counting its
+// snapshots from zero.
+void serveCart(int lines) {
+    const CustomerDisplayState cart = cartOf(lines);
+    onUiThread([&cart] {
+        CustomerDisplayServer& server = CustomerDisplayServer::instance();
+        // The server keeps the function, so it holds its own copy of the cart.
+        server.setFuente(QCoreApplication::instance(), [cart] {
+            ++gSnapshots;
+            return cart;
+        });
+        // A request that gives up waiting answers the last snapshot: make
+        // that one this cart too.
+        server.refreshSnapshot();
+        gSnapshots = 0;
+    });
+}
+
 void BM_EstadoWithThreePollers(benchmark::State& state) {
     httplib::Client client("127.0.0.1", CustomerDisplayServer::instance().port());
     client.set_keep_alive(true);
+    // The other threads wait for this one at the start of the loop.
     if (state.thread_index() == 0)
-        gSnapshots = 0;
+        serveCart(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         const httplib::Result reply = client.Get("/estado");
@@ -59,16 +90,26 @@
             static_cast<double>(gSnapshots) /
             static_cast<double>(state.iterations() * state.threads());
 }
-BENCHMARK(BM_EstadoWithThreePollers)->Threads(3)->UseRealTime();
+BENCHMARK(BM_EstadoWithThreePollers)
+    ->ArgName("lines")
+    ->Arg(kEmptyCart)->Arg(kEverydayCart)->Arg(kLongCart)
+    ->Threads(3)
+    ->UseRealTime();
 
 // What the UI thread does for each snapshot: ask the point-of-sale screen for
-// its cart, write the JSON and hand it over.
+// its cart, write the JSON and hand it over. The whole loop runs there, so the
+// times hold no switch between threads.
 void BM_SnapshotOnTheUiThread(benchmark::State& state) {
-    CustomerDisplayServer& server = CustomerDisplayServer::instance();
-    for (auto _ : state)
-        server.refreshSnapshot();
+    serveCart(static_cast<int>(state.range(0)));
+    onUiThread([&state] {
+        CustomerDisplayServer& server = CustomerDisplayServer::instance();
+        for (auto _ : state)
+            server.refreshSnapshot();
+    });
 }
-BENCHMARK(BM_SnapshotOnTheUiThread);
+BENCHMARK(BM_SnapshotOnTheUiThread)
+    ->ArgName("lines")
+    ->Arg(kEmptyCart)->Arg(kEverydayCart)->Arg(kLongCart);
 
 int freePort() {
     QTcpServer probe;
@@ -92,14 +133,9 @@
     CustomerDisplaySettings::setPort(freePort());
     if (!server.start())
         return 1;
-    const CustomerDisplayState cart = bigCart();
-    server.setFuente(&app, [&cart] {
-        ++gSnapshots;
-        return cart;
-    });
 
-    // This thread is the UI thread: it serves the snapshots while the
-    // benchmarks run on another.
+    // This thread is the UI thread: it changes the carts and builds the
+    // snapshots while the benchmarks run on another.
     std::thread runner([&app] {
         benchmark::RunSpecifiedBenchmarks();
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
